The chat image picker test builds its wide half-transparent source picture one pixel at a time, so a plain two-colour fixture costs well over a hundred thousand separate pixel writes on every run. Make preparing that picture cheap, so that the test spends its time on the picker's work. The picture must keep the same size, format and pixels, and the test should confirm where its transparent half ends.

The test prepares `shot` as a 2400 by 120 picture in `Format_ARGB32`, fills it with `Qt::transparent`, and then paints the right half with `QColor(200, 30, 30)`. The painting is a nested loop over `x` from 1200 to 2399 and `y` from 0 to 119, which makes 144,000 calls to `setPixelColor`. Each call has to validate the position, make sure the image data is not shared, choose a branch for the pixel format and convert a freshly built `QColor`. The outer loop also runs over columns, so consecutive writes land a whole row apart, 9,600 bytes at four bytes per pixel, which uses the cache poorly.

None of that work varies from pixel to pixel. The colour is constant and the format is fixed, so I can convert the colour to a `QRgb` once and fill the right half of each row as one contiguous run. That leaves 120 `scanLine` calls, each followed by a `std::fill` over 1,200 values. I put this in a small function in the anonymous namespace, because the raw row access needs a cast that would distract from the test body. `QPainter::fillRect` would also do the job, but it brings in a paint engine and composition rules for what is only a constant store. Merely swapping the two loops would improve the memory order but keep all the calls.

The cast to `QRgb*` is valid because `Format_ARGB32` stores each pixel as one 32-bit `QRgb` value and `QImage` aligns its scan lines to 32 bits. The format is therefore set inside the same function that does the cast, so the two cannot drift apart. The split is at `width / 2`, which for a width of 2400 is column 1200, the same column where the present loop starts.

The pixels come out the same. At (1199, 119) the present lines leave the transparent fill untouched, so alpha is 0, and the row fill also starts one pixel later. At (1200, 0) the present lines store opaque red 200, green 30, blue 30, and `color.rgba()` gives that same value with alpha 255. The last column, 2399, is covered in both cases, since the loop stops before 2400 and `std::fill` stops before `row + width`.

Pointer arithmetic is easier to get wrong than a pixel setter, so the test should pin the fixture down before saving it. I check the pixels on both sides of the boundary and the bottom right corner, which would expose a wrong offset, a short row or a missed last row. These are assertions rather than expectations, because results from the picker mean little if its input is wrong. The picture is still saved to `shotPath` under the same assertion, and it can now be `const`, as nothing modifies it after it is built.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestro::platform {
 namespace {
 
+// A picture whose left half is transparent and whose right half is `color`. It is filled a row
+// at a time: setPixelColor would check the position and the format again for each pixel.
+QImage halfTransparentPicture(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const QRgb pixel = color.rgba();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row + width / 2, row + width, pixel);
+    }
+    return picture;
+}
 
 // A picked picture keeps its name and its transparency, is scaled to the width asked for, is
 // readable by the user alone, and two picks of one picture do not overwrite each other; all of
@@ -18,11 +32,10 @@
 TEST(ChatImagePicker, APickedPictureKeepsItsNameAndTransparencyInsideThePickersFolder) {
     QTemporaryDir source;
     ASSERT_TRUE(source.isValid());
-    QImage shot(2400, 120, QImage::Format_ARGB32);
-    shot.fill(Qt::transparent);
-    for (int x = 1200; x < 2400; ++x) {
-        for (int y = 0; y < 120; ++y) shot.setPixelColor(x, y, QColor(200, 30, 30));
-    }
+    const QImage shot = halfTransparentPicture(2400, 120, QColor(200, 30, 30));
+    ASSERT_EQ(qAlpha(shot.pixel(1199, 119)), 0);
+    ASSERT_EQ(shot.pixel(1200, 0), qRgb(200, 30, 30));
+    ASSERT_EQ(shot.pixel(2399, 119), qRgb(200, 30, 30));
     const QString shotPath = source.filePath(QStringLiteral("screen shot.png"));
     ASSERT_TRUE(shot.save(shotPath));
     QImage photo(800, 600, QImage::Format_RGB32);
